When the rows of one message or enumeration are not contiguous in the schema tables, the loader silently returns two partial entries for it. Loading should fail with an error that identifies the entry and the table, so a misplaced row is not mistaken for a schema mismatch.

Both loaders group rows by looking only at the last entry in out. messages() starts a new Message when out.back().typeId differs from the id of the row, and enums() does the same with out.back().name. The comment in messages() already says that split rows would produce two entries with the same id, but no code stops that from happening. The conformance test compares the descriptor's message count with messages().size() and expects 35 enumerations, so a misplaced row would show up there as a wrong count, which says nothing about its cause.

Suppose the type ids in schema_fields.tsv run 5, 6, 5. At present that gives three Message entries, two of them with typeId 5 and each holding only part of the fields. With the check, the third row throws std::runtime_error with the text "split rows of type id 5 in schema_fields.tsv". Similarly, enumeration rows named A, B, A give three Enum entries today, and will throw "split rows of enum A in schema_enums.tsv".

I could instead append the late row to the earlier entry, but fields are kept in declaration order, and a row in the wrong place is more likely a mistake in the table than something to repair quietly. Throwing also matches how a row of the wrong size is treated. The search through out runs only when a new entry is about to start, so consecutive rows of one entry are unaffected. A plain loop is enough for tables of this size and needs no additional container or include.

Correctly grouped tables load exactly as before. The current tables are probably grouped already, since the conformance test relies on the counts. The header comment lists what throws, so it has to mention this case too. A test should cover a split message, a split enumeration and a grouped table. Because the result is kept until the program ends, each test table probably needs its own process, with TAVIK_TEST_SOURCE_DIR set before the first call.

@@ -3,7 +3,8 @@
  * enumerations, next to fixed type id lists and hex conversion for tests. messages() and enums()
  * read their file on first use and keep the result until the program ends, so pointers from
  * messageNamed stay valid. TAVIK_TEST_SOURCE_DIR therefore has to be set before the first of these
- * calls. A missing file or a row with the wrong number of cells throws std::runtime_error.
+ * calls. A missing file, a row with the wrong number of cells, or a message or enumeration whose
+ * rows do not stand together throws std::runtime_error.
  */
 #include "SchemaData.h"
 
@@ -60,9 +61,14 @@
       if (row.size() != 7) throw std::runtime_error("bad row in schema_fields.tsv");
       const int id = std::stoi(row[0]);
       // A new message starts whenever the id differs from the row before, so the rows of one
-      // message must stand together in the file. Split rows would produce two entries with the
-      // same id.
-      if (out.empty() || out.back().typeId != id) out.push_back(Message{id, row[1], {}});
+      // message must stand together in the file. An id that comes back after another message would
+      // produce two entries with the same id, so it is an error.
+      if (out.empty() || out.back().typeId != id) {
+        for (const auto& m : out)
+          if (m.typeId == id)
+            throw std::runtime_error("split rows of type id " + row[0] + " in schema_fields.tsv");
+        out.push_back(Message{id, row[1], {}});
+      }
       Field f;
       f.number = std::stoi(row[2]);
       f.label = row[3];
@@ -86,7 +92,13 @@
     std::vector<Enum> out;
     for (const auto& row : readTable("schema_enums.tsv")) {
       if (row.size() != 3) throw std::runtime_error("bad row in schema_enums.tsv");
-      if (out.empty() || out.back().name != row[0]) out.push_back(Enum{row[0], {}});
+      // As with messages, the rows of one enumeration must stand together.
+      if (out.empty() || out.back().name != row[0]) {
+        for (const auto& e : out)
+          if (e.name == row[0])
+            throw std::runtime_error("split rows of enum " + row[0] + " in schema_enums.tsv");
+        out.push_back(Enum{row[0], {}});
+      }
       out.back().values.push_back(EnumValue{row[1], std::stoi(row[2])});
     }
     return out;
